The picture benchmarks time decoding for one JPEG and one PNG only, both written in the ordinary sequential layout. Progressive JPEGs and interlaced PNGs take several passes to decode, so a slowdown there goes unmeasured. Please measure our loading of the same photo in both of those layouts, and add libjpeg's own progressive decode as a yardstick. The existing benchmarks must keep their names so that earlier figures stay comparable. A picture that our analyser fails to load should end its benchmark with the analyser's error, because a quick failure currently counts as a fast load.

The decode benchmarks rest on the files that the `TFiles` constructor writes. `WriteJpeg(Jpeg, photo, 90)` and `WritePng(Png, photo)` both leave their last parameter at its default. For `WriteJpeg` that parameter is `progressive` and for `WritePng` it is `interlaced`, and both default to false. `LibjpegFullDecode` and `LoadJpeg` read the one sequential JPEG, and `LoadPng` reads the one non-interlaced PNG. No decode benchmark here touches a multi-pass file.

That matters because the layouts cost a decoder different work. A progressive JPEG spreads its coefficients over several scans, and libjpeg has to take in all of them before it can give out a final row. An interlaced PNG uses Adam7, which sends the picture in seven passes, so no row is complete until the later passes arrive. A shortcut that helps the sequential layout, such as sampling rows as they come, may help little in the other two. A change to the loading code could therefore slow these layouts and leave every present figure alone.

The helpers I need already exist. `WriteJpeg` and `WritePng` take the layout as a trailing flag, so the constructor can write the same `photo` object twice more. I keep the JPEG quality at 90, so that the progressive file differs from the sequential one in layout and not in compression setting. The new files get their own names in the same `Dir`, which is a `TTempDir` and removes everything in it at the end. `Jpeg`, `Png` and `Small` keep their meaning, since other benchmarks probably read them too.

The obvious way to register the cases is a benchmark argument, for example 0 for sequential and 1 for progressive. I decide against it because Google Benchmark appends arguments to the name. `LoadJpeg` would then be reported as `LoadJpeg/0`, and a saved result file would no longer line up with a new run. Separate functions keep `LibjpegFullDecode`, `LoadJpeg` and `LoadPng` exactly as they are called now. They also say in words what is being measured.

The new names deserve some care, because `--benchmark_filter` matches a regular expression anywhere in the name. I choose `LoadProgressiveJpeg`, `LoadInterlacedPng` and `LibjpegProgressiveDecode`. None of them contains the name of an existing benchmark, so a filter of `LoadJpeg` selects one benchmark today and still selects just that one afterwards. A name such as `LoadJpegProgressive` would have slipped into that filter. An unfiltered run does get longer, since it has three more benchmarks and two more files to write.

For the yardstick I turn the body of `LibjpegFullDecode` into `DecodeWithLibjpeg`, which takes the file name and leaves the decoding itself alone. It does not use libjpeg's buffered-image mode, so for a progressive file `jpeg_start_decompress` reads every scan and the loop then fetches final rows. That is the right comparison, because it measures the cost of a complete full-resolution picture. Copying the function would leave two decode loops that could drift apart and spoil the comparison.

I do not add a libpng counterpart. `LoadPng` has no such yardstick at present, and this file includes `jpeglib.h` for its direct decoding. For the interlaced layout, the useful comparison is `LoadInterlacedPng` against `LoadPng`, because both files are written from the same pixels by the same writer. That ratio shows what the extra passes cost us.

`LoadJpeg` and `LoadPng` differ only in the file they pass to `LoadPicture`, so four loaders can share one helper, `LoadWithPixan`. Here I also have to deal with failure. `LoadPicture` returns a bool, and at present it goes into `benchmark::DoNotOptimize` and is never examined. If a file cannot be decoded, each iteration still counts as a whole picture. Adding two layouts makes that more of a risk, because each one may take its own path through the decoders.

With numbers, suppose `LoadPicture` returns false on every one of 100 iterations. The present lines call `SetPixels(state, 2560 * 1600)` regardless, which claims 4,096,000 pixels an iteration, or 409.6 million in all, over a very short time. The reported rate would look excellent although no picture was decoded. With the new helper, the first false result calls `SkipWithError` with the text of `LastError()` and leaves the loop, so the benchmark is reported as failed. When all 100 loads succeed, the pixel count is the same 409.6 million as before.

The check belongs inside the timed loop. A trial load before the loop would add an untimed decode to every run and would miss a failure in a later iteration. Testing one bool costs nothing next to decoding about four million pixels. The test also uses the result, so `DoNotOptimize` is no longer needed around the call. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, and the helper does that. The `SetPixels` call after the loop is harmless then, because a run that ended in error does not report its rate.

The pixel count stays fixed in the loaders, and it holds for all four because they load the same 2560×1600 photo. Its comment should say that the count covers every layout. `PictureSize()` could supply the number instead, but that would need its own check that it gives the size of the file and not of something smaller. The yardstick keeps taking its count from the decoder, so it works for the progressive file as it stands.

There is no unit test to write, since the file is itself a benchmark program. What I would check by running it is that all six decode benchmarks appear, that the three old names are unchanged, and that no benchmark ends in an error. It is also worth confirming that the progressive file really has several scans, which `jpeg_has_multiple_scans` can tell after the header is read. Swapping a name for a file that does not exist should produce the analyser's message instead of a rate. The opening comment also needs to mention both kinds of layout.

@@ -1,4 +1,5 @@
-// Picture pipeline speed: decoding, the analysis after decoding, and trace comparison.
+// Picture pipeline speed: decoding (JPEG and PNG, each in its sequential and its multi-pass
+// layout), the analysis after decoding, and trace comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 struct TFiles {
   TTempDir Dir;
   std::string Jpeg, Png, Small;
+  // The photo again, in the layouts that bring the picture in several passes.
+  std::string ProgressiveJpeg, InterlacedPng;
   TFiles() {
     // The same photo is written as JPEG and as PNG so both decoders work on equal pixels; a
     // separate 640×480 picture serves analysis and comparison.
@@ -27,6 +30,12 @@
     WriteJpeg(Jpeg, photo, 90);
     Png = Dir.File("photo.png");
     WritePng(Png, photo);
+    // The same photo and JPEG quality once more, so that only the layout differs from the two
+    // files above.
+    ProgressiveJpeg = Dir.File("photo_progressive.jpg");
+    WriteJpeg(ProgressiveJpeg, photo, 90, true);
+    InterlacedPng = Dir.File("photo_interlaced.png");
+    WritePng(InterlacedPng, photo, true);
     Small = Dir.File("small.png");
     WritePng(Small, PhotoLikeImage(640, 480));
   }
@@ -46,10 +55,10 @@
 }
 
 // libjpeg-turbo's own full-resolution decode of every row, the yardstick for our JPEG path.
-void LibjpegFullDecode(benchmark::State& state) {
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& name) {
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Files().Jpeg.c_str(), "rb");
+    std::FILE* file = std::fopen(name.c_str(), "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -72,22 +81,54 @@
   }
   SetPixels(state, pixels);
 }
+
+void LibjpegFullDecode(benchmark::State& state) {
+  DecodeWithLibjpeg(state, Files().Jpeg);
+}
 BENCHMARK(LibjpegFullDecode)->Unit(benchmark::kMillisecond);
 
+// The yardstick for progressive pictures: libjpeg takes in every scan before it gives out the
+// first row.
+void LibjpegProgressiveDecode(benchmark::State& state) {
+  DecodeWithLibjpeg(state, Files().ProgressiveJpeg);
+}
+BENCHMARK(LibjpegProgressiveDecode)->Unit(benchmark::kMillisecond);
+
+// The analyser's own loading of one of the photo's files.
+void LoadWithPixan(benchmark::State& state, const std::string& name) {
+  TPixan analyser;
+  for (auto _ : state) {
+    // A load that fails may end early and would pass for a fast one, so it ends the benchmark.
+    if (!analyser.LoadPicture(name)) {
+      state.SkipWithError(analyser.LastError().c_str());
+      break;
+    }
+  }
+  // A fixed count matching the 2560×1600 photo, which TFiles writes at that size in every layout.
+  SetPixels(state, 2560 * 1600);
+}
+
 void LoadJpeg(benchmark::State& state) {
-  TPixan analyser;
-  for (auto _ : state) benchmark::DoNotOptimize(analyser.LoadPicture(Files().Jpeg));
-  // A fixed count matching the 2560×1600 picture that TFiles writes.
-  SetPixels(state, 2560 * 1600);
+  LoadWithPixan(state, Files().Jpeg);
 }
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond);
 
+// Compare with LibjpegProgressiveDecode, as LoadJpeg with LibjpegFullDecode.
+void LoadProgressiveJpeg(benchmark::State& state) {
+  LoadWithPixan(state, Files().ProgressiveJpeg);
+}
+BENCHMARK(LoadProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
 void LoadPng(benchmark::State& state) {
-  TPixan analyser;
-  for (auto _ : state) benchmark::DoNotOptimize(analyser.LoadPicture(Files().Png));
-  SetPixels(state, 2560 * 1600);
+  LoadWithPixan(state, Files().Png);
 }
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
+
+// Compare with LoadPng: the pixels are equal, so the difference is the cost of interlacing.
+void LoadInterlacedPng(benchmark::State& state) {
+  LoadWithPixan(state, Files().InterlacedPng);
+}
+BENCHMARK(LoadInterlacedPng)->Unit(benchmark::kMillisecond);
 
 // Everything after decoding: grid, hue histogram, Haar transforms and traces of the given variants.
 void AnalyseLoaded(benchmark::State& state) {
